The deep nesting test is meant to show that the levels still close one by one after the indentation cap is reached, but it does not check this. It looks at the deepest indentation, the number of FOR and NEXT lines and the final END line. A translator that loses count of the levels past the cap could still pass. The test should fail when a FOR or NEXT line is not indented as its nesting level requires, and it should say at which level that happens.

The test reduces the translated text to a few totals. The loop keeps the largest tab count in `deepest` and the longest line in `longest`, counts the FOR and NEXT lines, and remembers the last non-empty line. The expectations then compare those totals with `kIndentationCap`, `kTavocLineCharacters` and `kDepth`, and compare `last` with `"\tEND "`. None of them ties the indentation of a particular FOR or NEXT line to its level, so the comment "back at the outermost level" rests on the END line alone.

That matters because the cap is where a translator can easily go wrong. The right behaviour limits only the tabs that are written, while the nesting level keeps counting. A wrong one limits the level itself. Suppose the level stops at 20 on the way in and never falls below 1 on the way out. The NEXT lines then get 20, 19, 18 and so on down to 1, and the remaining 980 NEXT lines all sit at 1 tab. `deepest` is still 20, there are still 1000 NEXT lines, and END still has one tab. Every expectation on the text passes, although almost all the loops close at the wrong depth.

So I keep the tab count of each FOR and NEXT line in a vector instead of a bare count. One rule then describes both sequences when they are read from the outermost level inwards: each level has one tab more than the level outside it, but never more than `kIndentationCap`. The FOR lines already come in that order. The NEXT lines come innermost first, so I reverse them before checking. With the faulty translator above, the reversed sequence starts 1, 1, and the rule wants 2 at level 1, so the test fails there. A correct sequence starting at 1 reaches 20 at level 19 and stays at 20 up to level 999, which passes.

The rule needs a starting point, because a sequence of 1000 lines at 20 tabs would satisfy it as well. The END line fixes the outermost level at one tab. I let the outermost FOR or NEXT have at most one tab more than that, since a NEXT could reasonably be aligned either with its FOR or with the loop body. The present checks do not settle which of the two gwtrans does, and this test has no reason to prescribe it.

I considered only counting how many NEXT lines sit at the cap. That would catch the faulty level counter, but it would miss a skipped or repeated level below the cap, and its failure would not say where the indentation goes wrong. Comparing the whole text with a stored expected file would pin down far more than nesting, including the message line that pass 1 adds.

The line counts must not get weaker. The helper therefore first asserts that each vector holds `kDepth` entries, which is the same condition as the two count expectations it replaces, and which also makes it safe to read the first entry. Its assertions are fatal within the helper, so a broken sequence reports its first wrong level rather than hundreds of them, while the check of the END line still runs. A scoped trace names the keyword, so a failure shows whether the FOR or the NEXT lines are at fault.

The checks on `deepest`, `longest` and `last` stay as they are, because they cover the cap, the compiler's line limit and the return to the outermost level. gwtrans should probably pass the stricter test as it stands, since the final END line already returns to one tab. If it does not, the failure points to a real error in how levels are closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -15,6 +16,19 @@
 constexpr int kDepth = 1000;
 constexpr size_t kTavocLineCharacters = 121;  // tavoc's E005 limit
 constexpr size_t kIndentationCap = 20;
+constexpr size_t kOutermostTabs = 1;  // where the END after the loops stands
+
+// Checks the tabs before the FOR or the NEXT lines, given from the outermost
+// level inwards: one more per level up to the cap, and the cap from there on.
+void ExpectOneTabPerLevel(const std::string& keyword, const std::vector<size_t>& tabs) {
+  SCOPED_TRACE(keyword + " lines");
+  ASSERT_EQ(tabs.size(), static_cast<size_t>(kDepth));
+  // The line may be aligned with its loop or with the loop's body.
+  EXPECT_LE(tabs.front(), kOutermostTabs + 1);
+  for (size_t level = 1; level < tabs.size(); ++level) {
+    ASSERT_EQ(tabs[level], std::min(tabs[level - 1] + 1, kIndentationCap)) << "at level " << level;
+  }
+}
 
 TEST(DeepNesting, IndentationStaysWithinTheCompilersLine) {
   const std::string bin = TAVO_BIN_DIR;
@@ -36,7 +50,8 @@
   ASSERT_EQ(0, conversion.exitCode) << conversion.output << conversion.errors;
 
   std::istringstream lines(tav);
-  size_t deepest = 0, longest = 0, forLines = 0, nextLines = 0;
+  size_t deepest = 0, longest = 0;
+  std::vector<size_t> forTabs, nextTabs;  // of each FOR and NEXT line, in file order
   std::string last;
   for (std::string text; std::getline(lines, text);) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -45,14 +60,15 @@
     deepest = std::max(deepest, tabs);
     longest = std::max(longest, text.size());
     // (Pass 1 adds a message line "FOR statements nested over 25 levels deep".)
-    if (text.compare(tabs, 7, "FOR I@ ") == 0) ++forLines;
-    if (text.compare(tabs, 7, "NEXT I@") == 0) ++nextLines;
+    if (text.compare(tabs, 7, "FOR I@ ") == 0) forTabs.push_back(tabs);
+    if (text.compare(tabs, 7, "NEXT I@") == 0) nextTabs.push_back(tabs);
     if (!text.empty()) last = text;
   }
   EXPECT_EQ(deepest, kIndentationCap);
   EXPECT_LE(longest, kTavocLineCharacters);
-  EXPECT_EQ(forLines, static_cast<size_t>(kDepth));
-  EXPECT_EQ(nextLines, static_cast<size_t>(kDepth));
+  ExpectOneTabPerLevel("FOR", forTabs);
+  std::reverse(nextTabs.begin(), nextTabs.end());  // the innermost level closes first
+  ExpectOneTabPerLevel("NEXT", nextTabs);
   EXPECT_EQ(last, "\tEND ");  // back at the outermost level
   EXPECT_EQ(compile.output.find("E005"), std::string::npos) << compile.output.substr(0, 400);
 }
